A disabled slider still looks and behaves like a live one. Its thumb has a disabled image and a disabled colour next to the other states, but painting does not pick them, so a skin cannot grey the thumb out. The thumb also turns hot under the pointer, a drag goes on after the slider is disabled, and the wheel still moves the value and sends "valuechange".

Please give the disabled slider its own thumb look, falling back to the normal image or colour where no disabled one is set, and stop hovering, dragging and the wheel from acting on it. Enabled sliders should stay as they are.

The thumb is painted in two parts, a colour fill and an image, and neither part asks whether the slider is enabled. The fill passes thumb_state_ to PaintStateColor, and the image is chosen from IsCaptured() and thumb_state_ == kStateHot, with the normal image as the last resort. The thumb's image array has four entries, one per control state, so a place for the disabled image exists. The image code reads only the pushed, hot and normal entries, though, so a skin that fills the fourth one sees no effect.

The event side has the same gap. In the move case, an uncaptured slider gets kStateHot or kStateNormal purely by where the pointer is, and a captured one calls Change with the value under the pointer. The wheel case computes its notches and calls Change directly. None of these lines consults IsEnabled(), so a disabled slider reacts to all three. If I fixed the painting alone, the result would be a greyed thumb that still slides along under the wheel, so I want the look and the input to agree.

For painting, I put the choice into two small functions at the top of the file, because images and colours need different rules. The image choice is disabled first, then pushed while captured, then hot, then normal. Disabled has to come before captured, since a slider can be disabled in mid-drag and may be repainted before the next pointer event arrives. The existing fallback then serves the new state too: when DrawImage does not draw the chosen image, the normal image is drawn.

Colours need their own fallback. PaintStateColor gets one state and decides by itself what to do when that state has no colour, and I would have to check what it does for the disabled one. I prefer not to depend on it: if the text of the disabled colour is empty, I pass kStateNormal, otherwise kStateDisabled. An enabled slider still passes thumb_state_ unchanged, so whatever happens today with a missing hot or pushed colour keeps happening.

Another way would be to store kStateDisabled in thumb_state_. That needs a hook at the moment the enabled flag changes, which means a new override in the class declaration, and otherwise the stored state goes stale. Asking IsEnabled() at paint time is always right and needs no new member. It does rely on the control being repainted when it is enabled or disabled. The base class probably does that already, but it is worth checking.

For the hot state, I make SetThumbState turn any requested state into kStateNormal while the slider is disabled. This fits better there than in the move case, because every state change that goes through this function gets the same rule. The comparison with the stored state comes after that, so moving over a disabled slider whose thumb is already normal returns early and causes no redraw.

A drag in progress has to end properly, not just be skipped. If a disabled slider stayed captured, enabling it again would let the thumb jump to the pointer on the next move. So the move case first drops the capture when the slider is disabled, and then falls into the existing uncaptured branch, where SetThumbState resets the pushed thumb to normal. Change is not called, so the value stays where the drag left it and no notification goes out.

For the wheel, a disabled slider breaks out of the switch instead of returning. The event is then probably handed to the base class like the other events that the slider does not consume, and the default handling in ControlBase passes what it does not use to the parent. A scroll box around a disabled slider should therefore be able to scroll, where a plain return would swallow the wheel.

Take a slider at value 50 with a step of 1, disabled, and a wheel event with a wparam of 240, which is two notches of 120. Today Change is called with 52, the value moves and "valuechange" is sent; afterwards the value is still 50 and this slider sends nothing. For painting, take a disabled slider with the pointer over its thumb and images set for hot and disabled. Today the hot image is drawn. Afterwards the disabled one is drawn, or the normal one if no disabled image is set.

Tests should cover a disabled slider with and without a disabled image and colour, a move over its thumb that leaves GetThumbState() at kStateNormal, and a wheel turn that keeps the value and sends no event. A further case should start a drag, disable the slider, move the pointer, and expect the capture gone and the value unchanged. The same steps on an enabled slider should still give the hot and pushed looks, the moved value and the notification, because for it each new condition is false.

@@ -7,6 +7,28 @@
 #include "platform/window/message_ids.h"
 
 namespace zuruva {
+
+namespace {
+
+// The state whose image the thumb shows. Disabled wins over a drag that was
+// still going on when the slider was disabled.
+int ThumbImageState(bool enabled, bool captured, int thumb_state) {
+  if (!enabled)
+    return kStateDisabled;
+  if (captured)
+    return kStatePushed;
+  return thumb_state == kStateHot ? kStateHot : kStateNormal;
+}
+
+// The state whose colour fills the thumb. A disabled thumb without a colour
+// of its own keeps the normal one.
+int ThumbColorState(StateColors& colors, bool enabled, int thumb_state) {
+  if (enabled)
+    return thumb_state;
+  return colors[kStateDisabled].text.empty() ? kStateNormal : kStateDisabled;
+}
+
+}  // namespace
 
 bool Slider::SetAttribute(std::u16string_view name, const char16_t* value) {
   if (value == nullptr)
@@ -115,6 +137,9 @@
 }
 
 void Slider::SetThumbState(int state) {
+  // A disabled slider's thumb is neither hot nor pushed.
+  if (!IsEnabled())
+    state = kStateNormal;
   if (state == thumb_state_)
     return;
   thumb_state_ = state;
@@ -149,6 +174,9 @@
       return;
     case EVENT_MOUSEMOVE:
     case EVENT_POINTERMOVE:
+      // Disabled in mid-drag: the drag ends and the value stays.
+      if (IsCaptured() && !IsEnabled())
+        SetCaptured(false);
       if (IsCaptured())
         Change(ValueAt(at), type);
       else
@@ -166,6 +194,9 @@
       return;
     case EVENT_MOUSELEAVE: SetThumbState(kStateNormal); break;
     case EVENT_SCROLLWHEEL: {
+      // A disabled slider leaves the wheel to the default handling.
+      if (!IsEnabled())
+        break;
       // A step a notch; notches that came together take as many.
       const auto wheel = static_cast<intptr_t>(msg->wparam);
       const double notches = static_cast<double>(std::max<intptr_t>(1, std::abs(wheel) / vq::win::WHEEL_DELTA));
@@ -183,12 +214,13 @@
   const Rect thumb = GetThumbRect();
   Rect round = thumb_round_;
   DpiScaleRect(round, true);
-  PaintStateColor(render, thumb_colors_, thumb, round, thumb_state_);
+  const bool enabled = IsEnabled();
+  PaintStateColor(render, thumb_colors_, thumb, round, ThumbColorState(thumb_colors_, enabled, thumb_state_));
+  // A state without an image of its own shows the normal one.
+  const int image_state = ThumbImageState(enabled, IsCaptured(), thumb_state_);
   bool drawn = false;
-  if (IsCaptured())
-    drawn = DrawImage(render, thumb_images_[kStatePushed], thumb, -1);
-  else if (thumb_state_ == kStateHot)
-    drawn = DrawImage(render, thumb_images_[kStateHot], thumb, -1);
+  if (image_state != kStateNormal)
+    drawn = DrawImage(render, thumb_images_[image_state], thumb, -1);
   if (!drawn)
     DrawImage(render, thumb_images_[kStateNormal], thumb, -1);
 }
